What a language's typography asks for is spread over three places in the language code: which languages put a no-break space before the percent sign, which quotation marks each uses, and that French puts a narrow no-break space before a colon or semicolon. Whoever adds a language or checks an existing one has to find all three, and a forgotten one silently falls back to the English form. Gather these conventions so that each language's can be read and changed together. The output of percentText, quoted and punctuation must stay the same for every language.

Three functions each hold their own piece of typographic knowledge, in three different forms. percentSpacing keeps a QStringList of the codes "de", "fr" and "es" and returns U+00A0 for those. quoted keeps a QHash from code to a pair of quotation marks, with five entries. punctuation compares the chosen code with "fr" directly and puts U+202F before the mark when they match. All three answer the same question, namely what the chosen language wants around a piece of text, yet nothing in the code links them.

The cost shows when a language is added or reviewed. All three lookups have a quiet fallback: a code missing from the list gets no space before the percent sign, a code missing from the hash gets straight double quotes, and any code but "fr" gets a bare punctuation mark. Those fallbacks are right for English, but they also mean that a forgotten place produces plausible text and no error. To see whether Spanish is complete, I have to read three function bodies and combine the answers myself.

I want one record per language with four fields: the opening quote, the closing quote, the space before the percent sign and the space before a punctuation mark. A small aggregate, Typography, holds them, and chosenTypography looks the record up by the chosen language's code. Each of the three public functions then takes the field it needs. percentSpacing has no job left and goes away, as does the pair-valued hash inside quoted.

The fallback needs the most care. QHash::value with only a key returns a default-constructed value when the key is missing, so the defaults of Typography have to be the English conventions: straight double quotes and two empty spaces. I put the quotes in as default member initializers, and a default QString is already empty. English then needs no entry of its own, and neither does any other code outside the table. This is what the explicit second argument of marks.value does for quotes today, but now one rule covers all four fields.

The entries have to carry over what the three places say now, including where they say nothing. German and Spanish get U+00A0 before the percent sign and nothing before punctuation. French gets U+00A0 before the percent sign and U+202F before punctuation, and its quotation marks keep the U+202F on their inner side. Italian and Portuguese have quotation marks but are absent from the percent list, so their percent space stays empty. It would be tempting to tidy that up while the values stand side by side, but it would change what readers see, and it is a separate decision. I write all four fields out in each entry, so an empty one reads as deliberate.

Two examples show that the results hold. With "de" chosen, percentText(65, 0, true) currently builds "+65" from the locale, gets U+00A0 from percentSpacing because "de" is in the list, and appends the percent sign. Afterwards the German record's percentSpace supplies the same U+00A0, so the string is identical. With "fr" chosen, punctuation(u':') currently gives U+202F followed by the colon because the comparison succeeds, and afterwards the French record's markSpace gives the same two characters. With "en" chosen, both the old and the new lookups find nothing, so the results are "+65%" and a plain colon.

One alternative is to ask QLocale, since percentText already builds one for the number and the percent sign, and Qt can also quote a string for a locale. I decide against it because its locale data would probably differ from the marks chosen here for some languages, the narrow spaces inside the French quotes for instance, and it would leave the spacing rules where they are. Another is to store the record in the chosen language's state when the language is switched. That would add one more thing for chooseLanguage to keep in step, to save a cheap hash lookup.

Returning the record by value is fine. Its members are QStrings, which are implicitly shared, so a copy duplicates no characters, and quoted already copies a pair out of its hash on each call. The lookup reads chosen().code every time, as the present functions do, so a language switch takes effect at the next call. The table itself is a function-local static const, like the list and the hash it replaces.

The signatures of percentText, quoted and punctuation do not change, so their callers are unaffected. Robustness texts and result windows, for example, append an ordinary space after punctuation themselves, and they still get only the mark with whatever precedes it. The comment at the top of the source should say where the conventions now live, since that is the first thing someone adding a language will look for.

A test should pin the three functions together for each language, comparing exact code points because U+00A0 and U+202F look like ordinary spaces in a failure message. The most telling cases are French, which uses every field, and Italian, which has its own quotation marks but neither space. English should be covered as well, because it depends entirely on the defaults. Calling chooseLanguage with a code and an empty PO text is enough to set each one up.

@@ -3,7 +3,8 @@
  * a PO text has been read without error. translatedText, percentText, quoted, punctuation and
  * countText read it on each call. A run's language comes from takeLanguageOption when --language
  * is given, else from the locale variables through languageFromEnvironment;
- * chooseLanguageOfThisRun joins the two.
+ * chooseLanguageOfThisRun joins the two. The quotation marks and spaces that each language's
+ * typography asks for stand together in one table, in chosenTypography.
  */
 #include "base/Language.h"
 
@@ -79,12 +80,28 @@
     return locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C."_s);
 }
 
-// Where each language puts a no-break space before the percent sign, as its
-// typography wants it; the others write the sign straight after the number.
-QString percentSpacing(const QString& code)
-{
-    static const QStringList spaced = {u"de"_s, u"fr"_s, u"es"_s};
-    return spaced.contains(code) ? QString(QChar(0x00A0)) : QString();
+// What a language's typography puts around texts and numbers. The defaults are the English
+// conventions: straight double quotes, and no space before a percent sign or punctuation mark.
+struct Typography {
+    QString openingQuote = u"\""_s;
+    QString closingQuote = u"\""_s;
+    QString percentSpace; // between a number and its percent sign
+    QString markSpace;    // before a colon, semicolon, question or exclamation mark
+};
+
+Typography chosenTypography()
+{
+    // Each entry gives all four members in their order, so an empty space is a deliberate one.
+    // U+00A0 is the no-break space, U+202F the narrow one.
+    static const QHash<QString, Typography> typographies = {
+        {u"de"_s, {u"\u201E"_s, u"\u201C"_s, u"\u00A0"_s, {}}},
+        {u"fr"_s, {u"\u00AB\u202F"_s, u"\u202F\u00BB"_s, u"\u00A0"_s, u"\u202F"_s}},
+        {u"es"_s, {u"\u00AB"_s, u"\u00BB"_s, u"\u00A0"_s, {}}},
+        {u"it"_s, {u"\u00AB"_s, u"\u00BB"_s, {}, {}}},
+        {u"pt"_s, {u"\u201C"_s, u"\u201D"_s, {}, {}}},
+    };
+    // Languages without an entry, English among them, get the defaults of Typography.
+    return typographies.value(chosen().code);
 }
 
 } // namespace
@@ -212,8 +229,7 @@
 
 QString percentText(double value, int decimals, bool withPlusSign)
 {
-    const QString& code = chosen().code;
-    QLocale locale(code);
+    QLocale locale(chosen().code);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Fixed notation with the group separator off: 1234.5 with one decimal in German gives
     // "1234,5".
@@ -221,24 +237,18 @@
     // Only positive values get the sign; zero and negatives stay as the locale writes them.
     if (withPlusSign && value > 0)
         text.prepend(locale.positiveSign());
-    return text + percentSpacing(code) + locale.percent();
+    return text + chosenTypography().percentSpace + locale.percent();
 }
 
 QString quoted(const QString& text)
 {
-    static const QHash<QString, std::pair<QString, QString>> marks = {
-        {u"de"_s, {u"\u201E"_s, u"\u201C"_s}}, {u"fr"_s, {u"\u00AB\u202F"_s, u"\u202F\u00BB"_s}},
-        {u"es"_s, {u"\u00AB"_s, u"\u00BB"_s}}, {u"it"_s, {u"\u00AB"_s, u"\u00BB"_s}},
-        {u"pt"_s, {u"\u201C"_s, u"\u201D"_s}},
-    };
-    // Languages without an entry, English among them, get straight double quotes.
-    const auto [open, close] = marks.value(chosen().code, {u"\""_s, u"\""_s});
-    return open + text + close;
+    const Typography typography = chosenTypography();
+    return typography.openingQuote + text + typography.closingQuote;
 }
 
 QString punctuation(QChar mark)
 {
-    return (chosen().code == u"fr"_s ? QString(QChar(0x202F)) : QString()) + mark;
+    return chosenTypography().markSpace + mark;
 }
 
 QString countText(qlonglong count)
